When a reply comes late, the ledger credits it to the earlier request and then throws away what it says. The register values that decide whether a later reply is doubted therefore stay stale, so a true reply can be doubted and a repeat of another register's reply can be believed. A late, undamaged read reply or write echo that is credited to an earlier request and is not a possible repeat should count as news about its registers, also for a doubt still pending about them. Where several unanswered reads could have drawn the reply, its values must not be used. What `heard` answers for the late reply itself stays the same.

The ledger keeps a value per register in `s.values`, and `differsFromLast` compares a new reply with those values. In this file `took` stores the values of a read reply, and `wrote` does so for a confirmed write. `heard` only does bookkeeping on the request when a frame answers an earlier one: it calls `pay` on the entry and `remember` on the frame. The register contents in that frame are not looked at.

That is a gap, because a late reply is as truthful as a punctual one. It left the station after the station handled the request, so it says what the registers held at that moment. The master calls `heard` for the frames it finds, and it probably calls `took` only for the reply it was waiting for. After a late reply, the stored value can therefore be older than something the ledger has already heard.

The stored value matters in the condition with `elsewhere`, `doubtedBefore` and `differsFromLast`. A reply whose bytes were heard for other registers is doubted as the awaited answer only if its registers are known to hold something else. With a stale value that test fails in both directions. It can doubt a correct reply, and it can accept a repeat of another register's reply that happens to match the old value.

Take register 0x0010 with a stored value of 7. A read of it goes unanswered in its window, and the reply carrying 9 arrives while something else is awaited. Register 0x0020 is then read and also gives 9. When 0x0010 is read again and gives 9, the bytes match a frame heard for other registers, 9 differs from the stored 7, and the reply comes out as `Doubtful`. With the late 9 stored, nothing differs and the same reply is `Current`.

The opposite case is worse. Register 0x0010 is again stored as 7, its late reply says 9, and 0x0020 gave 7 a moment ago. If a repeat of that 7 lands in the window of the next read of 0x0010, it equals the stored 7, so today it passes as `Current`. Once the late 9 is stored, 7 differs from it and the frame is `Doubtful`, which is exactly what the doubt is for.

There is a second piece of state with the same weakness. `s.doubt` holds the request and reply last doubted, and the same doubt twice in a row is taken as a real change. Suppose a 3 is doubted for 0x0010, the true reply with 9 then arrives late, and a second repeat of the 3 comes in the next read. Today the two doubts count as consecutive and the 3 is believed, although the station said 9 between them. A late reply about the doubted registers has to end that doubt.

I store the values inside `heard`, just before `pay`. The position matters for two reasons. `pay` can erase the entry, so `entry->frame` has to be read before it, and the count of similar unanswered requests has to be taken while this one is still in `s.owed`. Leaving the job to the caller would mean exposing which request the frame was credited to, and `heard` returns only an `Answer`.

Not every late frame qualifies. A damaged one has a failed CRC, so its values mean nothing. One with `heardBefore` set may be a repeat, and an old copy must not overwrite newer knowledge. The awaited reply is also left out, because `took` and `wrote` already cover it and the caller may still have its own reasons to reject it. Those three conditions guard the whole block.

Read replies need one more check, since they name no register, only how many they carry. If two unanswered reads ask for the same number of registers, crediting the frame to the older one is good enough for bookkeeping, but it could put one register's value under another. So I count the entries in `s.owed` whose `count` equals `f.count`, and I keep the values only when there is exactly one. In the ambiguous case the values and the doubt stay as they are, while `pay` still runs.

A write echo needs no such check, because it carries its register at byte 2 and its value at byte 4, high byte first. A late echo for register 0x0010 with 0x000A sets the stored value to 10. For this I add `wordAt`, which reads two bytes in that order. `valueIn`, `countOf` and `rangeOf` spell out the same shift today, so they use it too, with the same results.

The loop that walks a reply and stops at the first missing value now serves two callers, so it becomes `keepRead`, which takes the value map, the range and the reply. It returns how many registers the reply held. `took` uses that number to insert exactly those registers into `s.readable`, so a reply that is too short still marks only the registers it holds, as it does now.

I considered marking registers as readable from late replies too, and I leave that alone. `s.readable` probably decides which registers go into a read of several, so a wrong credit there would change what is sent to the station. A wrong value costs at most a misplaced doubt or a repeat believed, and is replaced by the next reply that is taken. Keeping to values confines the effect to the judgement of later replies.

For the doubt, I clear it whenever the registers the late reply told of overlap the doubted read's range. `rangeOf` works on `s.doubt` directly, because that string begins with the request. Overlap is the right test rather than an equal request: a late write echo for 0x0010 is news about a doubted read of 0x0010 and 0x0011 as well. The worst outcome is one additional doubt before a changed value is accepted. When the reply was ambiguous, the told range has count 0 and overlaps nothing.

Tests should pin down the 7 and 9 sequences in both directions, and the 3 that is doubted again after a late 9. They should also cover a late write echo followed by a repeat carrying another value. On the negative side, a damaged late frame, and a late reply with two unanswered reads of the same count, must leave later judgements as they are today. In each of these cases the `Answer` for the late frame itself should stay what it is now, because the return logic is untouched.

@@ -4,6 +4,7 @@
 #include "drivelink/ModbusFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -18,12 +19,39 @@
     return static_cast<uint8_t>(bytes.at(i));
 }
 
+// The two bytes from the i-th on, high byte first.
+uint16_t wordAt(const QByteArray& bytes, int i)
+{
+    return static_cast<uint16_t>((byteAt(bytes, i) << 8) | byteAt(bytes, i + 1));
+}
+
 // The value of the i-th register a read reply carries, if the reply is long enough to hold it.
 std::optional<uint16_t> valueIn(const QByteArray& reply, int i)
 {
     if (4 + 2 * i >= reply.size())
         return std::nullopt;
-    return static_cast<uint16_t>((byteAt(reply, 3 + 2 * i) << 8) | byteAt(reply, 4 + 2 * i));
+    return wordAt(reply, 3 + 2 * i);
+}
+
+// Keeps the values a reply to a read of the registers `r` carries, as far as it is long enough to
+// hold them; returns how many it held.
+int keepRead(std::map<uint16_t, uint16_t>& values, const RequestLedger::Range& r, const QByteArray& reply)
+{
+    int kept = 0;
+    while (kept < r.count) {
+        const std::optional<uint16_t> value = valueIn(reply, kept);
+        if (!value)
+            break;
+        values[static_cast<uint16_t>(r.first + kept)] = *value;
+        ++kept;
+    }
+    return kept;
+}
+
+// Some register is in both ranges.
+bool overlap(const RequestLedger::Range& a, const RequestLedger::Range& b)
+{
+    return a.first < b.first + b.count && b.first < a.first + a.count;
 }
 
 } // namespace
@@ -51,12 +79,12 @@
 {
     if (frame.size() < ModbusFrame::RequestLength || byteAt(frame, 1) != ModbusFrame::ReadHolding)
         return 0;
-    return (byteAt(frame, 4) << 8) | byteAt(frame, 5);
+    return wordAt(frame, 4);
 }
 
 RequestLedger::Range RequestLedger::rangeOf(const QByteArray& frame)
 {
-    return {static_cast<uint16_t>((byteAt(frame, 2) << 8) | byteAt(frame, 3)), countOf(frame)};
+    return {wordAt(frame, 2), countOf(frame)};
 }
 
 void RequestLedger::readable(uint8_t station, uint16_t first, int count)
@@ -70,14 +98,9 @@
 {
     Station& s = stations_[station];
     const Range r = rangeOf(request);
-    for (int i = 0; i < r.count; ++i) {
-        const std::optional<uint16_t> value = valueIn(reply, i);
-        if (!value)
-            break;
-        const auto reg = static_cast<uint16_t>(r.first + i);
-        s.readable.insert(reg);
-        s.values[reg] = *value;
-    }
+    const int kept = keepRead(s.values, r, reply);
+    for (int i = 0; i < kept; ++i)
+        s.readable.insert(static_cast<uint16_t>(r.first + i));
 }
 
 void RequestLedger::wrote(uint8_t station, uint16_t reg, uint16_t value)
@@ -85,7 +108,8 @@
     stations_[station].values[reg] = value;
 }
 
-// Every register the read asks for gave a value when last read, and the reply carries another one.
+// Every register the read asks for has a known value, from the last read reply or write echo that
+// told it (late ones included), and the reply carries another one.
 bool RequestLedger::differsFromLast(const Station& s, const QByteArray& request, const QByteArray& reply)
 {
     const Range r = rangeOf(request);
@@ -272,7 +296,8 @@
                 heardBefore = true;
                 elsewhere = elsewhere || h.answered != answers;
             }
-    // The same doubt about the same request twice in a row is a value that really changed.
+    // The same doubt about the same request twice in a row, with no late reply telling of its
+    // registers in between, is a value that really changed.
     const bool doubtedBefore = forCurrent && s.doubt == current + f.bytes;
     if (elsewhere && !doubtedBefore && (!forCurrent || differsFromLast(s, current, f.bytes))) {
         if (forCurrent)
@@ -294,6 +319,23 @@
                 s.blockSilent = false;
             }
         }
+        // A late reply tells what its registers hold as well as one awaited does: its values are
+        // kept. Not those of a damaged frame or a possible repeat, nor of a read reply that another
+        // unanswered read of as many registers may have drawn.
+        if (!forCurrent && !f.damaged && !heardBefore) {
+            Range told;
+            if (f.kind == Frame::WriteReply) {
+                told = {wordAt(f.bytes, 2), 1};
+                s.values[told.first] = wordAt(f.bytes, 4);
+            } else if (std::count_if(s.owed.begin(), s.owed.end(),
+                                     [&f](const Owed& o) { return o.count == f.count; }) == 1) {
+                told = rangeOf(entry->frame);
+                keepRead(s.values, told, f.bytes);
+            }
+            // A doubt about registers told of since is over: the next one is a first one again.
+            if (!s.doubt.isEmpty() && overlap(rangeOf(s.doubt), told))
+                s.doubt.clear();
+        }
         pay(s, *entry, !heardBefore);
     } else if (entry && forCurrent)
         entry = nullptr; // a read of the same count for other registers: never sent while this one waits
